The VGM scan reports a loop as taking no time whenever no wait lies in it, even if the stream never reaches an end command. Without one, libgme never goes back to the loop: it ends the track where the data runs out, inside a cut command, or at a data block longer than the file. Such damaged files are therefore described as spinning forever, which is wrong and hides what is really the matter with them. Report loopWithoutTime only for streams whose pass reaches the end command. The other results of the scan should stay as they are.

The scan's result includes loopWithoutTime, which the Scan struct defines as a loop that waits for no sample, so that libgme spins in it forever. At the end of scan() it is computed from three things: the file has a loop, walkLaps is not set, and lastWait is either null or lies before loopAt. Nothing in that expression asks how the pass came to stop. That matters because a loop can only spin if playback returns to its start, and the end command is what sends it there.

The pass can stop in several ways besides the end command. A command or a block header can lack bytes, which sets cutCommand. A data block can claim more bytes than the file has left, and the comment on that break already says that libgme ends the track there. Finally, the data can simply run out between two commands. In each of these cases the track is played once and is then over, yet the final expression treats it like a stream that loops. For the oversized block, the code contradicts itself: the comment says the track ends, and the flag can say it never does.

Take a file whose data and loop both start at 0x40, with the nine bytes 50 9F 67 66 01 FF FF 00 00 up to the end of the file. The PSG write takes two bytes, and seven are left for the block. The block's type is 01, so it is not a PCM block and does not set walkLaps. Its length reads as 65535, which is greater than left - 7, that is 0, so the pass breaks. lastWait is still null, so loopWithoutTime comes out true today. With the reason for stopping taken into account it comes out false, and cutCommand is false both before and after.

A second file with the same offsets holds only 50 9F 61 10. The wait command needs three bytes and has two, so the pass stops with cutCommand true. Today loopWithoutTime is true as well, although the one command that would have waited is the cut one. Afterwards only cutCommand is true, which is the accurate description. If the bytes are 50 9F 66 instead, the pass reaches the end command with no wait behind it, and loopWithoutTime has to stay true, because that loop really does spin.

I want the pass to record why it stopped, as a small Stop enum local to this file, and to derive the flags from it. A plain bool for having seen the end command would be enough for the loop verdict. However, cutCommand is also just a statement about why the pass stopped, and it is set in two places that each end in a break. With one recorded reason, cutCommand and loopWithoutTime cannot disagree, and each exit says what it means. The initial value stands for running out of commands, so that exit needs no assignment of its own.

Another option is to test !s.cutCommand in the final expression. That would miss both the oversized block and the stream that stops cleanly between commands without an end command. Setting cutCommand for the oversized block would close part of that gap, but it would change a result that callers already receive, so I leave that flag's meaning alone.

walkLaps also keeps its present value, even for a stream that never reaches its end command. It only asks for the laps to be followed one by one, and that walk probably finds the end of the track by itself. The Scan struct does not change, and ZoVgmCheck.cpp calls scan() as before, once on the file and once more with pcmSameEachLap set to true. What the check does with loopWithoutTime is probably to refuse the file. If so, some damaged files that were refused for this reason are now judged by their other flags, and that still has to be checked there.

Tests should pin down loopWithoutTime for a loop without waits under each way of stopping: true for the end command, and false for a cut command, a cut block header, an oversized block of a type other than 00, and data that runs out after a whole command. The two cut cases should also assert that cutCommand is still true, and the last two that it is still false. One more case with a wait inside a loop that reaches its end command should keep loopWithoutTime false.

@@ -15,6 +15,23 @@
 #else
     return w;
 #endif
+}
+
+// Why the pass stopped. Only an end command sends libgme back to the loop; the track ends at
+// every other stop.
+enum class Stop : uint8_t {
+    EndCommand,     // 66
+    CutCommand,     // a command, or the header of a data block, lacks bytes
+    CutBlock,       // a data block is longer than the rest of the file
+    NoMoreCommands, // the file ends after a whole command that is not 66
+};
+
+// Whether libgme would repeat the loop at loopAt forever without a sample going by. lastWait is
+// the last command of the pass that waited, null for none.
+inline bool loopSpins(Stop stop, const uint8_t* lastWait, const uint8_t* loopAt) {
+    if (stop != Stop::EndCommand)
+        return false; // played once, then over: a missing wait does no harm
+    return lastWait == nullptr || lastWait < loopAt;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     size_t pcmData = kHeaderSize;
     uint64_t pcmPos = kHeaderSize;
     int pcmBlocks = 0;
+    Stop stop = Stop::NoMoreCommands; // unless the pass stops at a command
     for (;;) {
         const uint8_t* const limit = inLoop || loopAt > hotEnd ? hotEnd : loopAt;
         // The commands that make up nearly every stream, with their lengths as constants, so the
@@ -101,7 +119,7 @@
         const auto left = static_cast<size_t>(end - p);
         if (cmd.kind == Kind::Block) {
             if (left < 7) {
-                s.cutCommand = true;
+                stop = Stop::CutCommand;
                 break;
             }
             const uint32_t blockLength = le32(p + 3);
@@ -111,8 +129,10 @@
                 pcmData = static_cast<size_t>(p - d) + 7;
                 s.walkLaps |= inLoop;
             }
-            if (blockLength > left - 7)
-                break; // libgme ends the track here
+            if (blockLength > left - 7) {
+                stop = Stop::CutBlock; // libgme ends the track here
+                break;
+            }
             p += 7 + size_t{blockLength};
             continue;
         }
@@ -123,7 +143,7 @@
                 length = 2;
         }
         if (length > left) {
-            s.cutCommand = true;
+            stop = Stop::CutCommand;
             // Its missing bytes are the zeros appended for libgme.
             if (c == 0x52 || c == 0x53 || c == 0xA2 || c == 0xA3)
                 ym |= (c & 1) | ((left > 1 ? p[1] : 0) ^ kDacRegister);
@@ -167,13 +187,16 @@
         default:
             break;
         }
-        if (cmd.kind == Kind::End)
-            break;
+        if (cmd.kind == Kind::End) {
+            stop = Stop::EndCommand;
+            break;
+        }
         p += length;
     }
+    s.cutCommand = stop == Stop::CutCommand;
     s.ym2612Writes = ym != 0;
     s.walkLaps |= loopPcm && !pcmSameEachLap;
-    s.loopWithoutTime = looped && !s.walkLaps && (lastWait == nullptr || lastWait < loopAt);
+    s.loopWithoutTime = looped && !s.walkLaps && loopSpins(stop, lastWait, loopAt);
     return s;
 }
 
